When an exception cuts BDDMarkingSubsumption::runPass short, the pass leaves state behind in its static storage. Marked clauses already found stay on the removal stack without a reference. The clause being retired keeps an extra one, and the call counts of the containers are already restarted. The next pass, possibly in a later saturation run, then works on these leftovers.

An abandoned pass should leave no waiting clauses and no stray references, and its unfinished turns should stay due. Clauses waiting for removal should be kept alive while they wait. Passes that finish normally must retire the same clauses in the same order.

The removal stack in runPass is a function-local static, and so are the two call counters and checkedClauses. That saves allocations between passes, but it also means that whatever a pass fails to clean up is still there at the next call. The present code relies on the loop at the end to empty toRemove, and the loop only does so when nothing in the pass throws.

Several calls in a pass can plausibly throw. The containers are virtual, so activeClauses, passiveClauses and removeActiveOrPassiveClause run whatever the saturation algorithm supplies. Growing the stack or the seen set allocates, and the pool allocator probably reports exhaustion by an exception. setProp also does more than store a pointer: it reorders passive queues and informs a variant merger. I have not established which of these throw in practice, but the pass should not depend on none of them doing so.

Three things go wrong on such an exit. Clauses still on toRemove remain there as bare pointers, because incRefCnt is called only after a clause has been popped. The popped clause has been given a reference that is never dropped if removal or setProp throws, so it can never be freed. Finally, turnHasCome sets the count to zero before the walk begins, so an interrupted walk is treated as a completed one.

Take an active container of 4 clauses, two of them marked, A and B, found in that order. The square root is 2, so the third call walks it and the stack holds A and B. B is popped first, and suppose its removal throws. Under the present lines B keeps the extra reference, A stays on the stack and activeCallCounter is 0. On the next call the count is 1, which does not exceed 2, so nothing is walked, yet the stack is not empty and A is retired anyway. If A has left its container in the meantime, the pass asks for the removal of a clause that is no longer there and may no longer exist.

With the new lines the same exception unwinds through a RemovalBatch, whose destructor takes both clauses off the stack and drops one reference for each. The counter still holds 3. On the next call it becomes 4, which exceeds 2, so the active container is walked again and the pass finds whatever is marked there at that moment. Nothing is carried over except the fact that the turn is still due.

The passive side shows the counter problem alone. With 9 passive clauses the root is 3 and the fourth call walks. If that walk throws today, the count is already 0 and, at the same size, the container waits four more calls. Afterwards the count stays at 4, and the next call makes it 5 and walks again. This is why turnHasCome now only counts and compares, while runPass restarts each count at its end. I restart both counts after retirement rather than directly after each walk, because a passive walk that throws also discards what the active walk has found, and those active clauses should not wait for another full interval.

Taking the reference when a clause is found, instead of when its turn to be retired comes, also matches the rule stated for Clause: every container or stack keeping a clause holds a reference on it. While one clause is removed and given the true node, the others are now held as well. The clause at the top still carries exactly one reference from the pass while it is removed and while setProp runs, so the container sees the same count for it as before. The order inside add matters: push comes first, so a failed growth leaves no reference without a stack entry to match it.

A simpler fix would be to clear toRemove at the start of runPass. That would prevent the stale pointers, but it would leave the leaked reference and the restarted counts, and the waiting clauses would still be unheld. Making the stack a plain local would give up the reuse of its storage and would still need cleanup for references. Wrapping the static stack keeps that storage and ties the cleanup to the scope of the pass.

In the loop I read the top clause and leave it on the stack until it has been removed, given the true node and counted. If either call throws, the batch still owns it and its reference is dropped with the others. dropTop pops before it calls decRefCnt, because that call may free the clause. One limit remains: if setProp throws after the clause has left its container, the pass cannot put it back, so it is merely released.

The early return for an empty stack has to go, since it would skip the restart of the counts. The loop simply does nothing for an empty batch, so the only cost is a brief TimeCounters scope and fetching the true node. A normal pass still walks active before passive and retires from the top of the stack down, so the clauses, their order and the statistics total are the same.

A test should use a Containers implementation whose removal throws once with two marked clauses waiting. It should check that both reference counts return to their earlier values and that the next call walks again and retires both. A second case should throw from passiveClauses and check that the following call asks for it again. Because the counters are shared by all instances, these tests should probably first bring the counts to a known state, for example with a call on empty containers.

@@ -23,22 +23,51 @@
 
 constexpr size_t INITIAL_REMOVAL_CAPACITY = 64;
 
+// The marked clauses that one pass has found and not yet retired, on a stack
+// that outlives the pass. Each is held by a reference while it waits, so
+// leaving its container cannot free it before it has its true node. When an
+// exception ends the pass, the destructor lets the waiting clauses go.
+class RemovalBatch {
+public:
+  explicit RemovalBatch(Lib::Stack<Clause*>& clauses) : _clauses(clauses) {}
+  RemovalBatch(const RemovalBatch&) = delete;
+  RemovalBatch& operator=(const RemovalBatch&) = delete;
+  ~RemovalBatch() {
+    while (isNonEmpty()) {
+      dropTop();
+    }
+  }
+
+  // Pushes first: when the stack cannot grow, no reference was taken.
+  void add(Clause* c) {
+    _clauses.push(c);
+    c->incRefCnt();
+  }
+  bool isNonEmpty() const { return _clauses.isNonEmpty(); }
+  Clause* top() const { return _clauses.top(); }
+  // Giving up the reference may free the clause.
+  void dropTop() { _clauses.pop()->decRefCnt(); }
+
+private:
+  Lib::Stack<Clause*>& _clauses;
+};
+
 bool marked(const Clause* c) { return c->prop() && c->prop()->isMarked(); }
 
-// Counts one more call for a container of `size` clauses; true, with the
-// count restarted, when the call count exceeds the square root of the size.
+// Counts one more call for a container of `size` clauses; true when the call
+// count exceeds the square root of the size. The caller restarts the count
+// once the turn is finished; until then the turn stays due.
 bool turnHasCome(unsigned& callCounter, unsigned size) {
   callCounter++;
   if (static_cast<double>(callCounter) <= std::sqrt(static_cast<double>(static_cast<float>(size)))) {
     return false;
   }
-  callCounter = 0;
   return true;
 }
 
-// Pushes every marked clause of the iterator onto toRemove, each once; with
+// Adds every marked clause of the iterator to the batch, each once; with
 // passiveOnly, clauses in a store other than PASSIVE are passed over.
-void collectMarked(Kernel::ClauseIterator clauses, bool passiveOnly, ClauseSet& seen, Lib::Stack<Clause*>& toRemove) {
+void collectMarked(Kernel::ClauseIterator clauses, bool passiveOnly, ClauseSet& seen, RemovalBatch& batch) {
   Lib::TimeCounters counter(Lib::TimeCounters::BDD_MARKING_SUBSUMPTION);
   seen.reset();
   while (clauses.hasNext()) {
@@ -47,7 +76,7 @@
       continue;
     }
     if (seen.insert(c, NoValue()) && marked(c)) {
-      toRemove.push(c);
+      batch.add(c);
     }
   }
 }
@@ -74,27 +103,32 @@
   static unsigned passiveCallCounter = 0;
   static ClauseSet checkedClauses;
   static Lib::Stack<Clause*> toRemove(INITIAL_REMOVAL_CAPACITY);
+  RemovalBatch batch(toRemove);
 
-  if (turnHasCome(activeCallCounter, _salg->activeClauseCount())) {
-    collectMarked(_salg->activeClauses(), false, checkedClauses, toRemove);
+  const bool activeTurn = turnHasCome(activeCallCounter, _salg->activeClauseCount());
+  if (activeTurn) {
+    collectMarked(_salg->activeClauses(), false, checkedClauses, batch);
   }
-  if (turnHasCome(passiveCallCounter, _salg->passiveClauseCount())) {
-    collectMarked(_salg->passiveClauses(), true, checkedClauses, toRemove);
-  }
-  if (toRemove.isEmpty()) {
-    return;
+  const bool passiveTurn = turnHasCome(passiveCallCounter, _salg->passiveClauseCount());
+  if (passiveTurn) {
+    collectMarked(_salg->passiveClauses(), true, checkedClauses, batch);
   }
   Lib::TimeCounters counter(Lib::TimeCounters::BDD_MARKING_SUBSUMPTION);
   BDDNode* trueNode = BDDManager::instance()->trueNode();
-  while (toRemove.isNonEmpty()) {
-    Clause* c = toRemove.pop();
-    // Leaving its container may free a clause that nothing else holds; the
-    // reference keeps it until it has its true node.
-    c->incRefCnt();
+  while (batch.isNonEmpty()) {
+    Clause* c = batch.top();
     _salg->removeActiveOrPassiveClause(c);
     c->setProp(trueNode);
-    c->decRefCnt();
     Lib::globalContext.statistics->subsumedByMarking++;
+    batch.dropTop();
+  }
+  // Only a pass that got this far has finished its turns; one ended earlier
+  // by an exception leaves the counts running.
+  if (activeTurn) {
+    activeCallCounter = 0;
+  }
+  if (passiveTurn) {
+    passiveCallCounter = 0;
   }
 }
 
